The probe's opening comment promises a log line for every handler call, but key releases, special keys, passive motion, pointer entry, visibility changes and the display calls with their before and after hooks leave no trace. End-to-end tests therefore cannot check that these events reach the right window.

Add a "handlers" scenario that logs them, including on a window stacked in front. Further arguments should narrow the log to the handlers they name, and an unknown name should be reported and end the program at once. The output of the existing scenarios must stay as it is. Correct the opening comment too.

The opening comment says that the program logs every handler call, one line each, and the class does not keep that promise. `reshape` logs its size before it calls the base, and `closed` logs as well, but `display` only clears the colour buffer and says nothing. The base class also declares `keyboardUp`, `special`, `specialUp`, `passiveMotion`, `entry`, `visibility`, `preDisplay` and `postDisplay`, and the probe overrides none of them.

This matters because the probe exists to let end-to-end tests follow events from GLUT to a window object. A test can only assert what appears on standard output. If the framework sent an arrow key to the wrong window, or dropped key releases altogether, the present log would look the same as a correct one.

The simplest remedy is to add the missing overrides and log in them unconditionally. I reject that because it changes the output of every scenario that opens a window. Existing tests probably wait for particular lines or compare sequences, and display, entry and visibility lines would appear between the ones they expect. Some of those events also depend on the window manager and the pointer position, so they would make stable logs less stable.

So the extra lines have to be requested. The first argument already selects a scenario, which makes a new scenario called "handlers" the natural switch. A key that toggles the logging at run time is the other option that the `switch` in `keyboard` suggests. It is worse for two reasons: the events around opening would be over before a test could press the key, and a new key could hide one of the base class's built-in keys.

One switch for all nine handlers would still be coarse. A test about special keys does not want to filter out passive motion and redraws. I therefore let the arguments after "handlers" name the handlers to log, and take the full set when there are none. The names are the C++ handler names, so the same word appears on the command line, in the log and in the class.

A mistyped name needs a clear answer. If it were ignored, a test that asserts the absence of a line would pass for the wrong reason. `readTraced` therefore logs "unknown handler" with the name and returns false, and `applicationMain` then returns false before it creates a window. A false result already means that the program ends at once, so no new way of stopping is needed.

The accepted names live in one constant set, `QUIET_HANDLERS`, which serves both as the check for the arguments and as the default selection. Each window holds its own `traced_` set, which is empty unless `trace` fills it. A repeated name has no further effect because the set holds it once. Looking up a string on each event is cheap enough for a test program, and it is easier to read than a parallel enumeration with a name table.

Every new override must call the base handler after its optional log line. Today these events run the `GlutWindow` defaults because the probe does not override them, and those defaults may do real work, especially in `preDisplay` and `postDisplay`. Calling them whether or not the handler is traced keeps the behaviour the same in every scenario. `display` differs, since the probe already replaces it without calling the base, so it only gains the conditional line before `glClearColor`.

Stacked windows need care. The 's' key creates a window "B", puts it on the GLUT window of the current object and opens it. If "B" started with an empty set, the log would fall silent at the very point where a test wants to see which of the two objects receives an event. I pass `traced_` on to the front window before `open`, so that calls made during opening are covered too. In the other scenarios the set passed on is empty, and "B" behaves as before.

Take a press of F1, which GLUT reports as key 1, at position 20, 30 in window "A". Under the present lines the base `special` runs and no line appears. Under the new lines, with "handlers special" as arguments, the log shows "A special 1 20 30" and then the base `special` runs. With "handlers entry" the same press still prints nothing, because `special` is not in the set.

Now take the arguments "handlers specialUp keyup". `readTraced` accepts `specialUp`, finds that `keyup` is not in `QUIET_HANDLERS`, logs "unknown handler keyup" and returns false, so no window is created. At present "handlers" has no meaning, and the program goes on to create window "A" regardless of the words that follow.

The line format follows what is there: window name, handler name, then the arguments as plain integers. Key handlers print key and position, `passiveMotion` prints the position, and `entry` and `visibility` print the raw GLUT state. I leave the states as numbers, because translating them would add a second place where the probe could be wrong. `idle` stays out of the set: it can run continuously and would flood the output, so the opening comment now says that idle calls are only counted.

Tracing `display` separately from its two hooks has a use of its own. The framework documents that a screenshot draws the scene with `display()` alone, while an ordinary redraw presumably goes through `preDisplay` and `postDisplay` as well. With all three traced, a test can tell these two cases apart. I would not fix a number of redraws in such a test, since expose events vary between systems.

Tests should pin down three things. A special key and a key release each produce a line from the window that has the event, and after 's' that line comes from "B". Naming one handler keeps the other eight out of the log. An unknown name gives its message and no "opened" line. The existing scenarios need no new expectations, because their windows receive an empty set and every new log line is conditional on it.

@@ -1,12 +1,26 @@
-// A window program that logs every handler call, one line each, so the end-to-end tests can
-// follow the framework's event road. The first argument picks a scenario; see applicationMain.
+// A window program that logs its handler calls, one line each, so the end-to-end tests can
+// follow the framework's event road. Idle calls are only counted, and the handlers named in
+// QUIET_HANDLERS are logged on request. The first argument picks a scenario; see
+// applicationMain.
 #include "app/ApplicationMain.h"
 #include "app/GlutWindow.h"
 #include "tests/programs/ProbeLog.h"
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The handlers that log nothing unless the "handlers" scenario asks for them: their calls depend
+// on the pointer and the window manager and would disturb the logs of the other scenarios.
+const std::set<std::string> QUIET_HANDLERS = {
+    "keyboardUp", "special",    "specialUp", "passiveMotion", "entry",
+    "visibility", "preDisplay", "display",   "postDisplay",
+};
 
 class ProbeWindow : public GlutWindow {
 public:
@@ -20,6 +34,8 @@
         shareWindowOf(other);
         below_ = &other;
     }
+    // Logs these handlers too; the names are those of QUIET_HANDLERS.
+    void trace(const std::set<std::string>& handlers) { traced_ = handlers; }
     bool closeInOpened = false;
 
     void opened() override {
@@ -36,6 +52,8 @@
     }
     void closed() override { probeLog("%s closed", name_.c_str()); }
     void display() override {
+        if (traces("display"))
+            probeLog("%s display", name_.c_str());
         glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -55,6 +73,7 @@
         case 's': {
             ProbeWindow* front = new ProbeWindow("B", 0, 0);
             front->stackOn(*this);
+            front->trace(traced_);
             front->open();
             break;
         }
@@ -114,7 +133,51 @@
         GlutWindow::reshape(width, height);
     }
 
+    // The quiet handlers: a line when traced, and the framework's default in any case.
+    void keyboardUp(unsigned char key, int x, int y) override {
+        if (traces("keyboardUp"))
+            probeLog("%s keyboardUp %d %d %d", name_.c_str(), key, x, y);
+        GlutWindow::keyboardUp(key, x, y);
+    }
+    void special(int key, int x, int y) override {
+        if (traces("special"))
+            probeLog("%s special %d %d %d", name_.c_str(), key, x, y);
+        GlutWindow::special(key, x, y);
+    }
+    void specialUp(int key, int x, int y) override {
+        if (traces("specialUp"))
+            probeLog("%s specialUp %d %d %d", name_.c_str(), key, x, y);
+        GlutWindow::specialUp(key, x, y);
+    }
+    void passiveMotion(int x, int y) override {
+        if (traces("passiveMotion"))
+            probeLog("%s passiveMotion %d %d", name_.c_str(), x, y);
+        GlutWindow::passiveMotion(x, y);
+    }
+    void entry(int state) override {
+        if (traces("entry"))
+            probeLog("%s entry %d", name_.c_str(), state);
+        GlutWindow::entry(state);
+    }
+    void visibility(int state) override {
+        if (traces("visibility"))
+            probeLog("%s visibility %d", name_.c_str(), state);
+        GlutWindow::visibility(state);
+    }
+    void preDisplay() override {
+        if (traces("preDisplay"))
+            probeLog("%s preDisplay", name_.c_str());
+        GlutWindow::preDisplay();
+    }
+    void postDisplay() override {
+        if (traces("postDisplay"))
+            probeLog("%s postDisplay", name_.c_str());
+        GlutWindow::postDisplay();
+    }
+
 private:
+    bool traces(const std::string& handler) const { return traced_.count(handler) > 0; }
+
     void rebuildMenu() {
         for (int sub = 0; sub < 2; ++sub)
             leftButtonMenu.newSubMenu()->addEntry("Sub", 10 + sub);
@@ -140,12 +203,30 @@
     bool withMenu_;
     ProbeWindow* below_ = nullptr;
     int idles_ = 0;
+    std::set<std::string> traced_;
 };
+
+// Collects the handlers named after the scenario, or every quiet handler when none is named.
+// A name that is not a quiet handler is logged and makes the result false.
+bool readTraced(const std::vector<std::string>& arguments, std::set<std::string>& traced) {
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (QUIET_HANDLERS.count(arguments[i]) == 0) {
+            probeLog("unknown handler %s", arguments[i].c_str());
+            return false;
+        }
+        traced.insert(arguments[i]);
+    }
+    if (traced.empty())
+        traced = QUIET_HANDLERS;
+    return true;
+}
 
 } // namespace
 
 // Scenarios: (none) one window with a 100 ms tick asked for before open; "drag" a 200 ms tick
 // for motion coalescing; "close-in-opened";
+// "handlers" one window that logs the quiet handlers too, or just those named by the arguments
+// that follow; an unknown name is logged and the hook declines;
 // "idle" two windows with idle on; "menu" a left-button menu; "game" game mode asked for;
 // "false" the hook declines; "empty" the hook opens nothing; "args" prints the arguments.
 bool applicationMain(const std::vector<std::string>& arguments) {
@@ -159,7 +240,12 @@
     if (scenario == "empty" || scenario == "args")
         return true;
 
+    std::set<std::string> traced;
+    if (scenario == "handlers" && !readTraced(arguments, traced))
+        return false;
+
     ProbeWindow* window = new ProbeWindow("A", 40, 30, scenario == "menu");
+    window->trace(traced);
     if (scenario == "drag")
         window->setTick(200);
     else if (scenario.empty())
